Choosing a parameter that turns out to have no data disturbs what earlier choices left behind. For an X with fewer than two records, the older results in the analysis history are overwritten by a second copy of the latest ones. For a Y with fewer than two pairs, a curve count that is held at one drops to zero. A choice that ends without data should leave the history and the curve count as they were.

Both faults have the same cause: a step belonging to a successful computation is taken before the code knows whether there is anything to compute. In `describeX`, the loop over `b.AnalysisHistory` copies element 1 into element 2, and only afterwards is the selection rebuilt, filtered and counted. If `n` is below 2, the function returns `XRun::NoData` and nothing new goes into element 1. The array is then left with the same value twice, and the older one is gone. With 12.5 in element 1 and 9.8 in element 2, an X without data gives 12.5 and 12.5 today. Anything that compares the last two analyses would probably find no difference between them.

In `relateY`, the curve is counted first and the branch for too few pairs subtracts 1. That is a correct undo only when the count was really raised by 1. When `heldAtOne` is true, the count is set to 1 whatever it was before, so a count that was already 1 stays at 1 and then falls to 0 in the `NoData` branch. If the count was 5 when the holding began, it also ends at 0. In the ordinary case the subtraction works: 3 becomes 4 and then 3 again.

For the history, I move the shift below the `n < 2` check. The alternative is to save element 2 and put it back on the early return, but that needs a copy for each array to undo something that need not happen yet. The shift still runs before any result of the new X is written, because those writes follow the sort, which comes later. The example above then keeps 12.5 and 9.8 after the empty choice. A following X with a mean of 14 gives 14 and 12.5, as it does today. The pair arrays shift in the same loop, so they gain the same protection.

For the count, I remember its value before it is raised and restore that value when there are too few pairs. Skipping the subtraction when `heldAtOne` is true looks simpler, but it would leave a count of 1 where the count had been 0 and no curve exists. Restoring gives 1 for 1, 5 for 5 and 0 for 0, and 3 still comes back as 3. I could also count only after the pairs are known, but the `NotReady` return sits between the two points and currently leaves the curve counted. I keep that behaviour, since it is a separate question.

Tests should fill both elements of a history array with different values, choose an X with one usable record, and expect `XRun::NoData` with both elements unchanged. They should then choose a valid X and expect exactly one shift. For `relateY`, a held count of 1 followed by a Y with fewer than two pairs should stay 1, and a held count of 0 should stay 0. An ordinary count of 3 should also survive an empty Y. The outcomes returned to callers do not change.

@@ -157,10 +157,6 @@
   cr.AnalysisMode = 1;
   if (p > b.ParamCountV.asNumber()) return out;
 
-  // The previous results move to element 2 before new ones are written to element 1. The arrays of
-  // the pair results move here too, so choosing another Y overwrites element 1 without a shift.
-  for (auto& h : b.AnalysisHistory)
-    if (h.inBounds(2)) h(2) = h(1);
   // The selection is rebuilt before it is narrowed to records with a value of this X; otherwise
   // records dropped for the previous X would stay missing. Element 0 of FilledList is the count,
   // and the records start at 1.
@@ -169,9 +165,17 @@
   stats::FilterSelectionByValue(b, p);
   const int n = b.FilledList.inBounds(0) ? b.FilledList(0) : 0;
   if (n < 2) {
+    // Nothing new will be written, so the history keeps both of its elements.
     out.run = XRun::NoData;
     return out;
   }
+
+  // The previous results move to element 2 before new ones are written to element 1. This waits
+  // until there are records to describe: for an X without data the shift would only repeat element
+  // 1 in element 2 and lose the older results. The arrays of the pair results move here too, so
+  // choosing another Y overwrites element 1 without a shift.
+  for (auto& h : b.AnalysisHistory)
+    if (h.inBounds(2)) h(2) = h(1);
 
   // By X, records with equal X in selection order.
   std::vector<std::pair<double, std::int32_t>> keyed;
@@ -237,7 +241,10 @@
     out.run = YRun::TooMany;
     return out;
   }
-  // The curve is counted before its pairs are known; the branch for too few pairs takes it back.
+  // The curve is counted before its pairs are known; the branch for too few pairs puts back the
+  // count from before. Subtracting 1 there would not undo a count held at 1: it was 1 already and
+  // would fall to 0.
+  const std::int16_t curvesBefore = cr.CurveCount;
   cr.CurveCount = static_cast<std::int16_t>(heldAtOne ? 1 : std::max(1, cr.CurveCount + 1));
   if (!windowReady) {
     out.run = YRun::NotReady;
@@ -260,7 +267,7 @@
   const stats::PairSpread spread = stats::pairSpreadOf(forEachPair);
   const int n = spread.x.n;
   if (n < 2) {
-    cr.CurveCount = static_cast<std::int16_t>(cr.CurveCount - 1);
+    cr.CurveCount = curvesBefore;
     out.run = YRun::NoData;
     return out;
   }
